Some of the damaged copies that mutants() makes can come out byte for byte identical to the input. This happens when a run of 0xFF or 0x00 lands on bytes that already hold that value, or when the flipped bytes end up as they were. Replaying such a copy tests nothing new. Every copy should differ from the input, still repeatably for a given seed, and copies that already differ should stay as they are.

mutants() promises damaged copies, but two of its kinds of damage never check that they did any. The run case overwrites len bytes at offset at with 0xFF or 0x00, whatever was there before. Media files often hold long stretches of zeros in headers and padding, so a zero run can easily fall wholly inside one and change nothing. The flipped-bytes case writes four values at four drawn positions, and each value can equal the byte it replaces. That is very unlikely on a large file but quite possible on a tiny one. A harness given such a copy only repeats the run on the valid input, while the caller believes that damage was tried.

Take an input of four zero bytes, with at 1, len 2 and the zero fill drawn. Today the result is 00 00 00 00, which is the input. With the check in place, the same draw gives 00 FF FF 00. For the other case, take the single byte 0x41. All four writes go to position 0, so the last one decides the result. If its value is 0x41, the copy is the input again. The new code then inverts the byte, which gives 0xBE.

For the run, I switch to the other fill value when the copy still equals the input. Equality at that point means that every byte under the run already held the first value, so the other value changes all of them. One retry is therefore always enough, and the damage is still a run of the same length at the same place. For the flipped bytes, I invert the first byte. mutants() returns early on an empty input, so a first byte exists, and a byte never equals its own complement.

I considered drawing again from next() until the copy differs. That would need a loop, and each extra draw would move the generator's state, so every later copy in the list would change too. Neither correction draws anything, so the only entries that change for a given input and seed are the ones that were identical to the input. The list also remains a pure function of input, count and seed, which matters because mutants() is meant for deterministic replay. Dropping the useless copies would be simpler still, but the list would then be shorter than count.

The cut and repeat kinds need no such check, because they change the length, and I state that in the comment above the function so that the guarantee is explained in one place. The comparison costs at most one pass over the data for each copy, which is of the same order as copying the input in the first place. A test should call mutants() on a buffer of zeros, a buffer of 0xFF and a one-byte input with several seeds. It should check that no entry equals the input, that the list has count entries, and that two calls with the same arguments agree.

@@ -443,7 +443,9 @@
 
 // Makes count damaged copies, going through four kinds of damage in turn. Each starts from the
 // untouched input, and the same input, count and seed give the same list, so a failure can be
-// repeated.
+// repeated. No copy equals the input: cutting and repeating change its length, and the two kinds
+// that overwrite bytes in place check their result. Their corrections draw no further numbers, so
+// the copies after a corrected one do not depend on whether it needed correcting.
 QList<QByteArray> mutants(const QByteArray& input, int count, quint32 seed)
 {
     QList<QByteArray> out;
@@ -467,13 +469,23 @@
         case 1: // a few flipped bytes
             for (int k = 0; k < 4; ++k)
                 m[int(next() % quint32(m.size()))] = char(next());
+            // Each value written may be the one already there, which is likeliest in a very short
+            // input. The complement of a byte always differs from it.
+            if (m == input)
+                m[0] = char(~m.at(0));
             break;
         case 2: { // a run of 0xFF or 0x00 over the data
             const int at = int(next() % quint32(m.size()));
             // At least one byte, and never past the end: at offset 90 of 100 bytes, a wanted run
             // of 30 becomes 10. The copy keeps its length.
             const int len = qMin(m.size() - at, int(next() % 64) + 1);
-            m.replace(at, len, QByteArray(len, (next() & 1) ? '\xff' : '\0'));
+            const char fill = (next() & 1) ? '\xff' : '\0';
+            m.replace(at, len, QByteArray(len, fill));
+            // Headers and padding hold stretches of these very values, and there the run changes
+            // nothing. All bytes under it then equal fill, so the other value changes each of
+            // them.
+            if (m == input)
+                m.replace(at, len, QByteArray(len, fill == '\0' ? '\xff' : '\0'));
             break;
         }
         default: { // a piece of the file repeated inside it
